The sound input tests leave much of what SFileOpen accepts unchecked. Two channel and bit conversions have cases, headerless PCM is opened in one format, and the range test reads a file of identical samples, so a range that starts at the wrong byte still passes. The check after a reset counts samples without comparing them. Please cover the 8/16-bit and mono/stereo combinations for wave conversion and headerless input, the fallback to the source's format, and the actual samples of ranges and resets. The opening arguments should also be readable at each call, because a row of bare zeros hides mistakes.

These tests are meant to compare sound input with hand-computed samples, but several of them stop short of that. The clearest case is the range test. It writes 8000 bytes that are all 128 and then compares only `total` and the number of bytes read. Any window of the right length satisfies it, wherever the window lies in the file.

Take the row for 250 to 500 ms. The correct bytes are 2000 to 3999. A reader that ignored the start and delivered bytes 0 to 1999 would return 2000 bytes of 128, exactly like a correct reader. If byte i holds i modulo 251 instead, the correct window begins with 243 and the wrong one begins with 0, so the comparison fails at the first byte. I choose 251 because it is prime and fits in a byte: a misplaced start goes unnoticed only if it is off by a multiple of 251.

Each range row therefore needs the byte it starts at. Most follow directly from 8 bytes per millisecond: 500 ms is byte 4000 and 250 ms is byte 2000. The row with start -3 already expects 7976 bytes, which is 8000 minus 24, so its window starts at byte 24. The row from 1000 to 2000 ms already expects all 8000 bytes of an 8000-byte sound, so it can only start at byte 0. I keep all the totals as they are and compare the bytes with a slice of the source, which also implies the old size check.

The second gap is conversion. There is one case from 16-bit stereo to 8-bit mono and one from 8-bit mono to 16-bit stereo. With two widths and two channel counts on each side there are sixteen combinations, including the four where nothing is converted. A fault in stereo 8-bit to stereo 16-bit, for example, would go unnoticed here.

I want those sixteen cases without guessing at rounding. The existing stereo case pins the mean as (L + R) / 2 and then a division by 256 toward zero, but it does so for one path. For 8-bit stereo to 8-bit mono, averaging first or widening first could give different results for an odd sum. So I pick signed 8-bit levels whose stereo pairs have even sums. Every route then gives the same exact answer, and the test does not demand a rounding rule that nothing states.

The pair 100 and 50 shows this. As 16-bit samples it is 25600 and 12800, whose mean is 19200, and dividing that by 256 gives 75, which is stored as 203 in 8-bit form. Starting from the 8-bit samples 228 and 178, the mean is 203 directly. The rounding behaviour itself stays pinned by the existing stereo case with its pair -1000 and -3001.

A small helper, `PcmLevels`, writes a list of levels at either width: level plus 128 in 8 bits, level times 256 in 16 bits. It is used for both the source and the expected output. The means and the duplicated channels are still written out by hand in the test, so the expected values are not computed by a second converter that could share a mistake with the library.

The third gap is headerless input. The current case uses a format word whose low bits are 3, which is 16-bit stereo. The header defines bit 0 as stereo and bit 1 as 16-bit, so swapping the two bits would still read 3 correctly. Only the values 1 and 2 tell them apart. I add the four values, each at offset 0 and offset 4, and check rate, width, channels, total and bytes. The file is twelve bytes long, so both offsets leave a whole number of frames in every format.

The public header also promises that an output width other than 8 or 16, and a channel count other than 1 or 2, take the source's. Asking for 12 bits and 3 channels on a 16-bit stereo file should therefore give 16 bits, 2 channels and untouched samples. That is a short case of its own. I also add a range on a converted sound, because `total` is documented as source bytes: a quarter of a second of 16-bit stereo at 8000 Hz is 8000 source bytes, while the 8-bit mono output is 2000 bytes.

The reset check has the same weakness as the ranges. Its comment says the same eight samples must come back, but the check looks only at the count, so eight zeros would pass. Comparing the values makes the check say what the comment says. It also runs with 4-byte blocks, so it confirms that the interpolated samples do not depend on how the reads are split.

All these cases need different combinations of arguments, and the present `Open` makes that painful. It takes eight integers after the path, and its order for the last three, raw, offset and track, differs from the order it passes to `SFileOpen`. Selecting a Zelk track means writing seven zeros first. Since the parameters are all integers, putting a value one position too early still compiles and silently tests something else.

I replace the integers with a small struct, `OpenRequest`, whose defaults take everything from the source. It follows the pattern `WaveLayout` already sets: default members, then assignments for what matters. Designated initializers would be shorter, but nothing here shows that the project builds as a language version that has them. Calls that pass only a path keep working because the request defaults to an empty one. The comment about the swapped order goes away together with the swap, and the headerless comment now has to name `raw_format`.

I considered keeping the positional helper and adding only the new cases. That would put more calls full of zeros into the file, and the format and mix tables would be harder to check by eye. I also considered a smart pointer for the `SFile` records, but closing them is a separate question and the explicit `SFileClose` calls stay.

I leave out some tempting cases because nothing settles their result: odd sums in 8-bit stereo, and ranges at rates where a millisecond is not a whole number of frames. Loops that open many files carry a trace or a streamed label, so that a failure names its combination. The library itself is not touched, and the existing expectations are either kept or replaced by stricter ones.

@@ -53,11 +53,34 @@
   return v;
 }
 
-// Takes its arguments in raw, offset, track order but passes track before raw and offset to
-// SFileOpen. RecordStatus collects every status message so that Reported() can check it later.
-SFile* Open(const std::string& path, uint32_t rate = 0, uint32_t bits = 0, uint32_t channels = 0, int32_t start = 0,
-            int32_t end = 0, uint32_t raw = 0, uint32_t offset = 0, uint32_t track = 0) {
-  return SFileOpen(path.c_str(), rate, bits, channels, start, end, track, raw, offset, 0, RecordStatus);
+// Writes signed 8-bit levels as PCM of either width: 8-bit samples are unsigned around 128, 16-bit
+// samples are the level times 256. Going from one width to the other is exact both ways.
+std::vector<uint8_t> PcmLevels(const std::vector<int>& levels, uint32_t bits) {
+  std::vector<uint8_t> v;
+  for (int level : levels) {
+    if (bits == 8) {
+      v.push_back(static_cast<uint8_t>(level + 128));
+    } else {
+      Put16(&v, static_cast<uint16_t>(level * 256));
+    }
+  }
+  return v;
+}
+
+// What a test asks SFileOpen for besides the path. The defaults take the rate, bits and channels
+// of the source, its whole length, a parsed header and the Zelk track with identifier 0.
+struct OpenRequest {
+  uint32_t rate = 0, bits = 0, channels = 0;
+  int32_t start = 0, end = 0;  // positive: milliseconds; negative: -(1-based video frame)
+  uint32_t track = 0;
+  uint32_t raw_format = 0;  // 0: parse a header; else rate << 3, bit 0 stereo, bit 1 16-bit
+  uint32_t raw_offset = 0;  // where headerless data starts, in bytes
+};
+
+// RecordStatus collects every status message so that Reported() can check it later.
+SFile* Open(const std::string& path, const OpenRequest& request = {}) {
+  return SFileOpen(path.c_str(), request.rate, request.bits, request.channels, request.start, request.end,
+                   request.track, request.raw_format, request.raw_offset, 0, RecordStatus);
 }
 
 // Keeps reading until a call returns fewer bytes than the whole output blocks that fit in the
@@ -87,7 +110,9 @@
   WaveLayout low;
   low.rate = 22050;
   Write("low.wav", Wave(low, Pcm16({0, 1000, 2000, 3000})));
-  SFile* s = Open(Path("low.wav"), 44100);
+  OpenRequest doubled;
+  doubled.rate = 44100;
+  SFile* s = Open(Path("low.wav"), doubled);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->kind_name, "Wave");
   // Kind 1 goes with the "Wave" kind name; later tests use it to tell whether the wave reader took
@@ -98,7 +123,7 @@
   EXPECT_EQ(s->at_end, 1u);
   // After the reset the same eight samples must come back, this time read through 4-byte blocks.
   SFileReset(s);
-  EXPECT_EQ(As16(ReadAll(s, 4)).size(), 8u);
+  EXPECT_EQ(As16(ReadAll(s, 4)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
   SFileClose(s);
 
   WaveLayout high;
@@ -106,7 +131,9 @@
   // Halving the rate averages each pair with integer division: (0+100)/2=50, (200+300)/2=250,
   // (400+501)/2=450.
   Write("high.wav", Wave(high, Pcm16({0, 100, 200, 300, 400, 501})));
-  s = Open(Path("high.wav"), 22050);
+  OpenRequest halved;
+  halved.rate = 22050;
+  s = Open(Path("high.wav"), halved);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(As16(ReadAll(s)), (std::vector<int16_t>{50, 250, 450}));
   SFileClose(s);
@@ -118,7 +145,10 @@
   // Trace: (1000+3000)/2=2000, 2000/256=7, plus 128 gives 135; (-1000-3001)/2=-2000, -2000/256=-7,
   // plus 128 gives 121; 32767/256=127, plus 128 gives 255.
   Write("stereo.wav", Wave(stereo, Pcm16({1000, 3000, -1000, -3001, 32767, 32767})));
-  SFile* s = Open(Path("stereo.wav"), 0, 8, 1);
+  OpenRequest to_mono8;
+  to_mono8.bits = 8;
+  to_mono8.channels = 1;
+  SFile* s = Open(Path("stereo.wav"), to_mono8);
   ASSERT_NE(s, nullptr);
   // 8-bit mono output makes each frame one byte.
   EXPECT_EQ(s->out_block, 1u);
@@ -129,11 +159,69 @@
   WaveLayout mono8;
   mono8.bits = 8;
   Write("mono8.wav", Wave(mono8, {0, 128, 255}));
-  s = Open(Path("mono8.wav"), 0, 16, 2);
+  OpenRequest to_stereo16;
+  to_stereo16.bits = 16;
+  to_stereo16.channels = 2;
+  s = Open(Path("mono8.wav"), to_stereo16);
   ASSERT_NE(s, nullptr);
   // Unsigned 8-bit x becomes (x-128)*256, and each value is written to both channels: 0→-32768,
   // 128→0, 255→32512.
   EXPECT_EQ(As16(ReadAll(s, 8)), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+  SFileClose(s);
+}
+
+TEST_F(SoundInput, EveryChannelAndBitCombination) {
+  // Four frames of signed 8-bit levels. Each stereo pair has an even sum, so its mean is exact at
+  // either width and the order of mixing and narrowing does not matter.
+  const std::vector<int> mono = {-128, 0, 75, 127};
+  const std::vector<int> mono_twice = {-128, -128, 0, 0, 75, 75, 127, 127};
+  const std::vector<int> stereo = {-128, -64, 0, 64, 100, 50, 127, -127};
+  const std::vector<int> stereo_mean = {-96, 32, 75, 0};
+  struct Mix {
+    uint32_t src_channels, out_channels;
+    const std::vector<int>& src;
+    const std::vector<int>& out;
+  } mixes[] = {{1, 1, mono, mono}, {1, 2, mono, mono_twice}, {2, 1, stereo, stereo_mean}, {2, 2, stereo, stereo}};
+  for (const Mix& m : mixes) {
+    for (uint32_t src_bits : {8u, 16u}) {
+      WaveLayout layout;
+      layout.bits = src_bits;
+      layout.channels = m.src_channels;
+      Write("mix.wav", Wave(layout, PcmLevels(m.src, src_bits)));
+      for (uint32_t out_bits : {8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << src_bits << "-bit x" << m.src_channels << " to " << out_bits << "-bit x"
+                                        << m.out_channels);
+        OpenRequest request;
+        request.bits = out_bits;
+        request.channels = m.out_channels;
+        SFile* s = Open(Path("mix.wav"), request);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->src_bits, src_bits);
+        EXPECT_EQ(s->src_channels, m.src_channels);
+        EXPECT_EQ(s->out_bits, out_bits);
+        EXPECT_EQ(s->out_channels, m.out_channels);
+        EXPECT_EQ(s->out_block, out_bits / 8 * m.out_channels);
+        EXPECT_EQ(ReadAll(s), PcmLevels(m.out, out_bits));
+        SFileClose(s);
+      }
+    }
+  }
+}
+
+TEST_F(SoundInput, UnusableOutputFormatTakesTheSources) {
+  WaveLayout layout;
+  layout.channels = 2;
+  Write("source.wav", Wave(layout, Pcm16({5, -6, 7, -8})));
+  // Only 8 or 16 bits and 1 or 2 channels can be asked for; anything else means "as the source".
+  OpenRequest request;
+  request.bits = 12;
+  request.channels = 3;
+  SFile* s = Open(Path("source.wav"), request);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->out_rate, 8000u);
+  EXPECT_EQ(s->out_bits, 16u);
+  EXPECT_EQ(s->out_channels, 2u);
+  EXPECT_EQ(As16(ReadAll(s)), (std::vector<int16_t>{5, -6, 7, -8}));
   SFileClose(s);
 }
 
@@ -141,19 +229,51 @@
   WaveLayout layout;
   layout.bits = 8;
   // 8000 one-byte samples at 8000 Hz are exactly one second, so 250..500 ms is 2000 bytes and 500
-  // ms to the end is 4000. Each row checks both the reported total and the bytes actually read.
-  Write("second.wav", Wave(layout, std::vector<uint8_t>(8000, 128)));
+  // ms to the end is 4000. The samples count up modulo 251, so a range that starts at the wrong
+  // byte reads other values. Each row checks the reported total and the bytes actually read.
+  std::vector<uint8_t> pcm;
+  for (uint32_t i = 0; i < 8000; ++i) pcm.push_back(static_cast<uint8_t>(i % 251));
+  Write("second.wav", Wave(layout, pcm));
+  // A start at the very end of the sound (the first row) gives the whole sound.
   struct Range {
     int32_t start, end;
-    uint64_t bytes;
-  } ranges[] = {{1000, 2000, 8000}, {500, 0, 4000}, {250, 500, 2000}, {0, 0, 8000}, {-3, 0, 7976}};
+    uint64_t first, bytes;
+  } ranges[] = {{1000, 2000, 0, 8000}, {500, 0, 4000, 4000}, {250, 500, 2000, 2000}, {0, 0, 0, 8000}, {-3, 0, 24, 7976}};
   for (const Range& r : ranges) {
-    SFile* s = Open(Path("second.wav"), 0, 0, 0, r.start, r.end);
+    OpenRequest request;
+    request.start = r.start;
+    request.end = r.end;
+    SFile* s = Open(Path("second.wav"), request);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->total, r.bytes) << r.start << ".." << r.end;
-    EXPECT_EQ(ReadAll(s, 1000).size(), r.bytes) << r.start << ".." << r.end;
+    const std::vector<uint8_t> want(pcm.data() + r.first, pcm.data() + r.first + r.bytes);
+    EXPECT_EQ(ReadAll(s, 1000), want) << r.start << ".." << r.end;
     SFileClose(s);
   }
+}
+
+TEST_F(SoundInput, RangeOfAConvertedSound) {
+  // One second of 16-bit stereo with both channels alike; 250..500 ms is frames 2000 to 3999.
+  WaveLayout layout;
+  layout.channels = 2;
+  std::vector<int> levels, want;
+  for (int i = 0; i < 8000; ++i) {
+    const int level = i % 251 - 125;
+    levels.insert(levels.end(), {level, level});
+    if (i >= 2000 && i < 4000) want.push_back(level);
+  }
+  Write("converted.wav", Wave(layout, PcmLevels(levels, 16)));
+  OpenRequest request;
+  request.bits = 8;
+  request.channels = 1;
+  request.start = 250;
+  request.end = 500;
+  SFile* s = Open(Path("converted.wav"), request);
+  ASSERT_NE(s, nullptr);
+  // The total counts source bytes, four per frame; the output has one byte per frame.
+  EXPECT_EQ(s->total, 8000u);
+  EXPECT_EQ(ReadAll(s, 1000), PcmLevels(want, 8));
+  SFileClose(s);
 }
 
 TEST_F(SoundInput, WaveChunksAndHeaderlessFiles) {
@@ -206,15 +326,44 @@
 
   // Headerless: 8000 Hz, stereo, 16-bit, from byte 4.
   Write("pcm.raw", {9, 9, 9, 9, 1, 0, 2, 0, 3, 0, 4, 0});
-  // The rate sits above the low three bits of raw. Offset 4 skips the four 9 bytes, so the data
-  // starts at the first sample.
-  s = Open(Path("pcm.raw"), 0, 0, 0, 0, 0, 8000u << 3 | 3u, 4);
+  // The rate sits above the low three bits of raw_format. Offset 4 skips the four 9 bytes, so the
+  // data starts at the first sample.
+  OpenRequest headerless;
+  headerless.raw_format = 8000u << 3 | 3u;
+  headerless.raw_offset = 4;
+  s = Open(Path("pcm.raw"), headerless);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->src_channels, 2u);
   EXPECT_EQ(s->src_rate, 8000u);
   // Four 16-bit stereo samples are two 4-byte frames, and an 8-byte buffer takes both in one read.
   EXPECT_EQ(As16(ReadAll(s, 8)), (std::vector<int16_t>{1, 2, 3, 4}));
   SFileClose(s);
+}
+
+TEST_F(SoundInput, HeaderlessFormats) {
+  // Twelve bytes are whole frames in every format, and so are the eight left after offset 4.
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Write("formats.raw", pcm);
+  // Bit 0 is stereo and bit 1 is 16-bit; the rows 1 and 2 tell the two bits apart.
+  struct Format {
+    uint32_t low_bits, bits, channels;
+  } formats[] = {{0, 8, 1}, {1, 8, 2}, {2, 16, 1}, {3, 16, 2}};
+  for (const Format& f : formats) {
+    for (uint32_t offset : {0u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "low bits " << f.low_bits << ", offset " << offset);
+      OpenRequest request;
+      request.raw_format = 11025u << 3 | f.low_bits;
+      request.raw_offset = offset;
+      SFile* s = Open(Path("formats.raw"), request);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->src_rate, 11025u);
+      EXPECT_EQ(s->src_bits, f.bits);
+      EXPECT_EQ(s->src_channels, f.channels);
+      EXPECT_EQ(s->total, pcm.size() - offset);
+      EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(pcm.begin() + offset, pcm.end()));
+      SFileClose(s);
+    }
+  }
 }
 
 TEST_F(SoundInput, ListsAndPatterns) {
@@ -261,7 +410,9 @@
   ZelkTrackReaderClose(r);
   ZelkStreamClose(z);
 
-  SFile* s = Open(clip.path(), 0, 0, 0, 0, 0, 0, 0, 1);
+  OpenRequest second_track;
+  second_track.track = 1;
+  SFile* s = Open(clip.path(), second_track);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind, 6u);
   EXPECT_STREQ(s->kind_name, "");
@@ -275,7 +426,9 @@
   SFileClose(s);
 
   // A missing track gives its own message rather than the generic open error.
-  EXPECT_EQ(Open(clip.path(), 0, 0, 0, 0, 0, 0, 0, 9), nullptr);
+  OpenRequest missing_track;
+  missing_track.track = 9;
+  EXPECT_EQ(Open(clip.path(), missing_track), nullptr);
   EXPECT_TRUE(Reported("No sound found in the Zelk file.", 2));
   EXPECT_FALSE(Reported("Error opening the audio input file.", 2));
 }
